A parser script that wants the character set of a reply has to cut it out of the TIdHTTPResponse ContentType text itself, coping with spacing, quotes and letter case. Give TIdHTTPResponse a read-only string property CharSet holding the name the server gave in Content-Type, or an empty string when it gave none, so scripts can choose how to treat a page. ContentType must keep returning the whole header text.

The reply object publishes ContentType through a getter that calls HeaderOrEmpty with "Content-Type", so a script receives the header exactly as ResponseHeader returns it. For text/html; charset="utf-8" that is the media type, the parameter and the quotes in one string. A script that only wants utf-8 has to search, trim and unquote in Pascal, and a simple search for "charset=" already misses a server that writes Charset=. The client header declares DecodeResponseText, which uses the same parameter, but that function returns a decoded body and not the name.

I publish the name as a separate property, CharSet, and leave ContentType alone. Shortening ContentType to the bare media type would be the other way to separate the two, but existing scripts may already search that text for the character set, and they would break without any message. CharSet goes through readOnly like its neighbours, because it describes a reply that has already arrived. It also reads the client's header at each access, so no value has to be stored or refreshed between requests.

The parsing goes into a helper next to HeaderOrEmpty, and it starts from the text HeaderOrEmpty returns. The helper skips to the first semicolon, because what stands before it is the media type, and then looks at one parameter at a time. The parameter name is trimmed and compared with EqualsIgnoreCase, so a longer name that merely ends in charset does not match. The value is trimmed too, and one surrounding pair of double quotes is removed. I return the spelling the server used instead of mapping it to lower case, since the script can compare it however it likes.

With text/html; charset="utf-8", ContentType returns that whole text today and continues to do so, while CharSet returns utf-8. With text/html; level=1; Charset = Windows-1251, the first parameter is passed over and CharSet returns Windows-1251. A plain text/html has no semicolon, so the loop body does not run and the result is empty. A missing header gives the same result, because HeaderOrEmpty supplies an empty string. An empty charset= also yields an empty string, and if the parameter is repeated, the first one counts. A semicolon inside another parameter's quoted value is treated as a separator. I accept that, because a character set name contains no semicolon, and a full parser for quoted strings would be a lot of code for a rare header.

Tests should pin down the quoted form, the mixed-case name with blanks around the equals sign, a charset that follows another parameter, and the empty result both for a header without the parameter and for a reply without the header. One check should also read ContentType from the same reply and expect the full text, so that the two properties stay distinct.

@@ -113,6 +113,31 @@
 
 std::string HeaderOrEmpty(const HttpClient& client, const char* name) {
     return client.ResponseHeader(name).value_or("");
+}
+
+// The charset parameter of the reply's Content-Type in the server's spelling, without quotes;
+// empty when the reply names none.
+std::string ContentCharset(const HttpClient& client) {
+    const std::string type = HeaderOrEmpty(client, "Content-Type");
+    std::string_view rest = type;
+    // What stands before the first semicolon is the media type; each pass looks at the parameter
+    // after the next one. Quoted semicolons separate too, as no charset name contains one.
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoreCase(TrimControlAndSpace(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = TrimControlAndSpace(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -270,6 +295,10 @@
                     [](HostCall& call) {
                         call.ReturnStr(HeaderOrEmpty(*call.Self<HttpClient>(), "Content-Type"));
                     }) &&
+           readOnly("CharSet", "string",
+                    [](HostCall& call) {
+                        call.ReturnStr(ContentCharset(*call.Self<HttpClient>()));
+                    }) &&
            readOnly(
                "ContentLength", "Int64",
                [](HostCall& call) { call.ReturnInt(ContentLength(*call.Self<HttpClient>())); }) &&
